Several worktable image tests pass even when the wrong picture is left behind. After an ignored removal, or a refused background, they only count image parts. The shared-part test reads its part without confirming that it is still the one under the drawing, and it does not check how many pictures stay placed. The first background is not examined at all. A background read from a package is accepted even if its id is the "none" value. Tighten these tests so that they confirm which part, id and bytes remain. Existing checks must stay at least as strict.

These tests claim more than they verify. Their comments speak of a picture being left alone or of a background staying in place, but the checks underneath mostly ask how many image parts exist. A count of 1 cannot tell the right part from an emptied one, or from one that carries another picture's id. I treat this as a logic fault in the tests: the condition checked is weaker than the condition stated.

The clearest case is the background read from a package. The test fetches `bg` with `get_backgroun_image_id` and then expects `background->has_image_id(bg)`. The id type uses -1 for none, and the lookup answers -1 when a sheet has no background. If reading went wrong and the part recorded -1 as its id, `bg` would be -1, `has_image_id(-1)` would be true, and the check would pass. With the additional demand that the id is above 0, the same input gives false. A real id, such as 5, passes if it is the part's single id and the bytes match.

The refused background has a similar gap. After `set_background_picture("junk", 4, false)` returns -1, the test only expects `s.images(&s.part).size()` to be 1. Suppose the refusal cleared the part's ids or overwrote its bytes with the four junk bytes. The size would still be 1 and the test would still pass. What should be pinned down is that the part carries exactly `id` and the bytes of `newer`. The same applies after `remove_image_by_id(id + 100)` and `remove_image_by_index(7)`, where the surviving part should still carry `id` and `picture`.

The question is the same in all these places: does this part show this picture and no other? I therefore want one small predicate next to `holds`. `shows_only` takes the part, an id and the expected bytes. It is true when the id is positive, the part has exactly one id, that id is the given one, and `holds` accepts the bytes. Repeating four expectations at each place would also work, but it would be easy to forget the positive-id condition in one of them, and that condition is the one the package test lacks today. The price is a less specific failure message, which I accept because the separate checks on counts and content type remain around it.

The background test also passes over its first step. It wraps the first call in `ASSERT_GE(..., 0)`, so a result of 0 counts as success, and it never looks at what that call produced. Placed ids run 3, 5, 7 and so on, so 0 is not a valid id, and `ASSERT_GT` is the correct comparison. Keeping the id as `first` lets me check that the part shows `picture` before it is replaced. Otherwise a first background that never reached a part would go unnoticed as long as the second one did.

Once the first part is known, its address is worth keeping. The worktable's interface says that a second background reuses the image part, so the part found after the second call should be the same object, and the new id should differ from `first`. I also want `s.placed()` to be 1 at that point. The manager's count includes the background, and the former background is supposed to go, so a count of 2 would mean that the old picture stays placed without a part showing it.

The shared-part test has a subtler problem. It keeps the pointer `shared` and, after removing `first`, reads through it once the number of parts is 1. If the part had been destroyed and another created in its place, the number would still be 1 and `shared` would dangle, so the test would read freed memory instead of failing cleanly. Comparing the listed part with `shared` through a fatal assertion before each of these reads fixes that, and it also states directly that the part is the same one.

That test also does not consult the image manager. Two placements share one part, so the number of parts stays 1 while the number of placed pictures should go from 2 to 1 to 0. If removal dropped the id from the part but left the placement behind, the present checks would pass. Checking `s.placed()` at each step covers this, and an id count of 2 before the first removal shows that the part starts with exactly the two expected ids.

In the package test, I finish by checking that `bg` differs from the anchored picture's `id` and that two pictures are placed. Both parts receive the same `picture` bytes, so equal bytes alone do not show that there are two separate placements. The total also covers the second, refused `data_handler` call on the image part: if that call placed a picture despite answering false, the count would be 3.

Nothing outside the tests has to change. The new expectations rest on what the worktable and image manager interfaces promise: a failed adder changes no part, ids are not reused, and the count includes the background. The one I would watch when running the suite is the first background's bytes, because they come from a file; they should probably match, since the part receives a copy of the placed picture. Where `shows_only` replaces separate checks on an id, an id count or bytes, it demands all of them together, so no existing check is loosened.

@@ -59,6 +59,13 @@
     return data.size() == bytes.size() && std::memcmp(data.data(), bytes.data(), bytes.size()) == 0;
 }
 
+// True when the part carries the bytes and the given id as its only one. An id of 0 or less is a
+// failure value or stands for no picture, so it never counts as shown.
+bool shows_only(const xq::image_part_t& part, xq::image_id_t id, const bytes_t& bytes)
+{
+    return id > 0 && part.image_id_count() == 1 && part.has_image_id(id) && holds(part, bytes);
+}
+
 // One 40 by 20 PNG shared by the tests.
 const bytes_t picture = png(40, 20);
 
@@ -112,10 +119,13 @@
 
     const xq::image_id_t id = s.table.add_mem_absolute_image(picture.data(), picture.size(), 10, 10, 0, 0, 1.0, nullptr);
     ASSERT_GT(id, 0);
-    // An unknown id and index 7 are ignored, leaving the one picture and part.
+    // An unknown id and index 7 are ignored, leaving the one picture and its part with the id and
+    // the bytes it had.
     s.table.remove_image_by_id(id + 100);
     s.table.remove_image_by_index(7);
-    EXPECT_EQ(s.images(s.drawing()).size(), 1u);
+    const auto images = s.images(s.drawing());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(shows_only(*images[0], id, picture));
     EXPECT_EQ(s.placed(), 1u);
 }
 
@@ -132,18 +142,24 @@
         xq::mta::image::edit_as_enum::two_cell, picture.data(), picture.size(), 3, 3, 6, 6, 0, 0, 0, 0, shared);
     ASSERT_GT(second, 0);
     ASSERT_EQ(s.images(s.drawing()).size(), 1u);
+    // The part is compared before it is read: shared would dangle if another had taken its place.
+    ASSERT_EQ(s.images(s.drawing()).front(), shared);
     EXPECT_TRUE(shared->has_image_id(first) && shared->has_image_id(second));
-
-    // Removing one id keeps the shared part and its bytes for the other.
+    EXPECT_EQ(shared->image_id_count(), 2u);
+    EXPECT_EQ(s.placed(), 2u);
+
+    // Removing one id keeps that very part and its bytes for the other.
     s.table.remove_image_by_id(first);
     ASSERT_EQ(s.images(s.drawing()).size(), 1u);
+    ASSERT_EQ(s.images(s.drawing()).front(), shared);
     EXPECT_FALSE(shared->has_image_id(first));
-    EXPECT_TRUE(shared->has_image_id(second));
-    EXPECT_TRUE(holds(*shared, picture));
+    EXPECT_TRUE(shows_only(*shared, second, picture));
+    EXPECT_EQ(s.placed(), 1u);
 
     // With no id left the part goes and the drawing part with it.
     s.table.remove_image_by_id(second);
     EXPECT_EQ(s.drawing(), nullptr);
+    EXPECT_EQ(s.placed(), 0u);
 }
 
 TEST(WorktableImages, BackgroundKeepsOnePartWithTheNewerPicture)
@@ -154,22 +170,32 @@
     EXPECT_EQ(s.part.get_child_parts().size(), 0u);
 
     const bytes_t newer = png(8, 8, 1);
-    // The second background replaces the first: one part under the worktable part with the newer
-    // bytes and only the newer id, and no drawing part.
-    ASSERT_GE(s.table.set_background_picture(write_file("bg.png", picture), false), 0);
+    // The first background gets an image part right under the worktable part.
+    const xq::image_id_t first = s.table.set_background_picture(write_file("bg.png", picture), false);
+    ASSERT_GT(first, 0);
+    auto images = s.images(&s.part);
+    ASSERT_EQ(images.size(), 1u);
+    const xq::image_part_t* kept = images[0];
+    EXPECT_TRUE(shows_only(*kept, first, picture));
+
+    // The second background replaces the first: the same part, now with the newer bytes and only
+    // the newer id, one placed picture, and no drawing part.
     const xq::image_id_t id = s.table.set_background_picture(newer.data(), newer.size(), false);
     ASSERT_GT(id, 0);
-    auto images = s.images(&s.part);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_TRUE(holds(*images[0], newer));
-    EXPECT_TRUE(images[0]->has_image_id(id));
-    EXPECT_EQ(images[0]->image_id_count(), 1u);
+    EXPECT_NE(id, first);
+    images = s.images(&s.part);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], kept);
+    EXPECT_TRUE(shows_only(*images[0], id, newer));
     EXPECT_EQ(images[0]->get_content_type(), "image/png");
-    EXPECT_EQ(s.drawing(), nullptr);
-
-    // Junk bytes return -1 and leave the current background part in place.
+    EXPECT_EQ(s.placed(), 1u);
+    EXPECT_EQ(s.drawing(), nullptr);
+
+    // Junk bytes return -1 and leave the current background part with its id and bytes.
     EXPECT_EQ(s.table.set_background_picture("junk", 4, false), -1);
-    EXPECT_EQ(s.images(&s.part).size(), 1u);
+    images = s.images(&s.part);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(shows_only(*images[0], id, newer));
 
     s.table.remove_background();
     EXPECT_EQ(s.images(&s.part).size(), 0u);
@@ -209,7 +235,11 @@
     background->set_image_data(picture.data(), static_cast<std::uint32_t>(picture.size()));
     ASSERT_TRUE(background->data_handler());
     const xq::image_id_t bg = s.table.get_image_manager()->get_backgroun_image_id(s.table.get_id());
-    EXPECT_TRUE(background->has_image_id(bg));
+    // The lookup answers -1 for no background, so the part has to show a real id.
+    EXPECT_TRUE(shows_only(*background, bg, picture));
+    EXPECT_NE(bg, id);
+    // One anchored picture and one background, though both have the same bytes.
+    EXPECT_EQ(s.placed(), 2u);
     EXPECT_EQ(background->get_worktable__(), nullptr);
 }
 
